The sleep insight can tell users their sleep quality "drops on high light debt days" when their own ratings show equal or better sleep on those days. When both debt groups have at least two rated days, that advice should appear only if high-debt nights really average lower, so users aren't given false claims.

The advice about high light debt days depends on two conditions: `averageSleepOnHighDebt` is below 3.0, and `highDebt` holds at least two days. Neither looks at the low-debt group, yet the text says that sleep quality "drops", which is a comparison. Someone who sleeps badly regardless of light debt, or even worse on low-debt days, still gets told that high debt is the cause and that red-only mode is the remedy.

The grading code already has the needed figure: `difference`, the low-debt average minus the high-debt average. Its comment even says that sleeping better on high-debt days is not worth reporting, but the variable is local to the `else` branch, so the advice cannot use it. I will declare it before the branch and rule the advice out when `enoughOfBoth` holds and `difference` is zero or less. Requiring a moderate or strong grade instead would also silence small but real drops, which is a stricter policy than the wording calls for.

Take low-debt ratings 1 and 1 against high-debt ratings 2 and 2. The high-debt average is 2.0, so today the "drops" text appears although `difference` is -1.0. With the new condition it does not, while the grade stays weak. With low-debt ratings 3 and 3 against the same high-debt days, `difference` is 1.0 and the text still appears.

With fewer than two low-debt days there is no fair comparison, and `difference` may rest on an empty group's average of 0. I keep the advice there, based on the low high-debt average alone, so a user with only high-debt days still gets it. Tests should pin the reversed case, equal averages, a small positive gap and the high-debt-only case. The header promises one to three recommendations, so the reversed case should also check that the list is not empty; the general fallback text probably covers that.

@@ -61,11 +61,12 @@
     // Example: low-debt ratings 4 and 5 (mean 4.5) against high-debt 3 and 3 (mean 3.0) give a
     // difference of 1.5, strong; a difference of 0.8 would be moderate.
     const bool enoughOfBoth = lowDebt.size() >= 2 && highDebt.size() >= 2;
+    // Signed: sleeping better on high-debt days is no correlation worth reporting. An empty group
+    // averages 0, so the difference means something only together with enoughOfBoth.
+    const double difference = insight.averageSleepOnLowDebt - insight.averageSleepOnHighDebt;
     if (!enoughOfBoth) {
         insight.sleepLightDebtCorrelation = CorrelationStrength::insufficient;
     } else {
-        // Signed: sleeping better on high-debt days is no correlation worth reporting.
-        const double difference = insight.averageSleepOnLowDebt - insight.averageSleepOnHighDebt;
         if (difference > 1.0) {
             insight.sleepLightDebtCorrelation = CorrelationStrength::strong;
         } else if (difference > 0.5) {
@@ -76,9 +77,12 @@
     }
 
     auto& texts = insight.recommendations;
-    // Without the size check, an empty high-debt group (average 0) would always produce this
-    // advice.
-    if (insight.averageSleepOnHighDebt < 3.0 && highDebt.size() >= 2) {
+    // The first text speaks of a drop, so low-debt days that are rated no better rule it out.
+    // Example: low-debt ratings 1 and 1 against high-debt 2 and 2 show no drop. With too few
+    // low-debt days to compare, the high-debt average alone decides.
+    const bool dropRuledOut = enoughOfBoth && difference <= 0.0;
+    // Without the size check, an empty high-debt group (average 0) would pass the rating check.
+    if (insight.averageSleepOnHighDebt < 3.0 && highDebt.size() >= 2 && !dropRuledOut) {
         texts.emplace_back(
             "Your sleep quality drops on high light debt days. Try enabling red-only mode 2 hours before bed.");
     }
